The level meter looks the same whether it is enabled or disabled, so a meter in a switched-off panel still shows its full colours and seems live. A disabled meter should appear in greys, with its level still readable, and regain its colours when enabled again.

paintEvent builds its gradient from the colour list it is given and passes each entry straight to setColorAt. Nothing in that lambda asks whether the widget is enabled. Qt also disables a child widget along with its parent, so a meter inside a disabled panel keeps the lime, gold and red of a live one while the standard controls around it are probably greyed out by the style.

The lambda is the right place for the choice, because it takes the list as a parameter and so treats dim and lit colours alike. I convert each stop with qGray when isEnabled() is false. A separate pair of grey lists would repeat the palette and need to be kept in step with it. Lowering the painter's opacity would let the background show through and would keep the hue, so the meter would look faded instead of inactive. Dropping the lit colours entirely would hide the level, which is still useful to read.

qGray weighs red, green and blue 11:16:5. For an enabled meter the lime stop at position 0 stays (0, 255, 0), as it is today. For a disabled one it is (0, 255, 0) under the present lines and becomes (127, 127, 127) under the new ones. Its dim counterpart from towardBlack is about (0, 64, 0) and becomes (32, 32, 32), so lit and unlit bars remain easy to tell apart. Gold becomes 195 and red 87. Interpolating between greys gives only greys, so no tint appears between the stops.

No extra repaint call is needed, because QWidget::changeEvent already calls update() when the enabled state changes. The stop positions and the geometry are untouched, and callers that never disable the meter or one of its parents get the same picture. A test should render a disabled meter at a non-zero level and check that red, green and blue are equal in the bar pixels, that a lit bar is brighter than an unlit one at a comparable position, and that the colours return after setEnabled(true).

@@ -2,7 +2,8 @@
  * Draws a level meter as a row of bars, coloured by a gradient from lime through gold to red.
  * setValue smooths and stores the level, and painting lays down all the bars in dim colours and
  * then the lit colours over them, clipped to the lit length. Every measure derives from width_, so
- * the size hint, the bars and the gradient have to change together.
+ * the size hint, the bars and the gradient have to change together. While the widget is disabled,
+ * the same picture is drawn in greys.
  */
 #include "zphAudioLeds.h"
 
@@ -18,6 +19,13 @@
 
 // Each channel drops to a quarter, and the result is opaque whatever the source's alpha.
 QColor towardBlack(const QColor &c) { return QColor::fromRgbF(c.redF() * 0.25f, c.greenF() * 0.25f, c.blueF() * 0.25f); }
+
+// The grey of about the same brightness, for a disabled meter. qGray weighs red, green and blue
+// 11:16:5, so lime, gold and red become 127, 195 and 87.
+QColor withoutHue(const QColor &c) {
+    const int gray = qGray(c.rgb());
+    return QColor(gray, gray, gray);
+}
 
 }  // namespace
 
@@ -95,7 +103,11 @@
         QLinearGradient g = horizontal_ ? QLinearGradient(0, 0, length, 0)
                                         : QLinearGradient(0, height(), 0, height() - length);
         // Three colours land at 0, 0.5 and 1. The division needs at least two.
-        for (size_t i = 0; i < colors.size(); ++i) g.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+        // Dim and lit lists both pass through here, so a disabled meter still shows its level.
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const QColor color = isEnabled() ? colors[i] : withoutHue(colors[i]);
+            g.setColorAt(double(i) / double(colors.size() - 1), color);
+        }
         return g;
     };
     painter.fillPath(path, gradient(dimColors()));
